When a folder is on a file system that does not report entry types in its directory listing, each_entry_name passes ListedType::Unknown for those entries, and each visitor has to inspect them itself. We want the listing to give the real type there too: Regular, Folder or Other, describing the entry itself and not what a link points to. An entry that cannot be inspected should still be visited, as Unknown. Where the file system does report types, the listing should neither change nor cost more. Callers can then rely on one listing behaving alike across file systems.

The loop in each_entry_name derives the ListedType purely from entry->d_type. DT_REG becomes Regular, DT_DIR becomes Folder, DT_UNKNOWN becomes Unknown, and any other value becomes Other. The comment there admits that some file systems do not give the type, and it leaves the visitor to ask entry_info. So the same folder content gives a useful listing on one file system and a row of Unknown on another, and every visitor that cares about types needs a second path that rarely runs on an ordinary development machine.

The missing information is cheap to get at this point. The function already holds the folder's descriptor and the entry's name, which is all that fstatat needs, and entry_info makes that very call with AT_SYMLINK_NOFOLLOW. I want the listing to make the same inspection when d_type is DT_UNKNOWN, and to turn st_mode into the same three answers that the reported types give. Using the descriptor rather than a path also keeps the inspection inside the folder that was opened, even if something else has since taken its place at the path.

I could call entry_info from the loop, but that fills in a whole FileInfo and needs a std::string for the name, while the loop has a C string and wants only the mode. A small shared helper around fstatat serves both better: entry_info and the listing then cannot drift apart on whether a link is followed. The choice of type moves out of the loop into its own function, because a nested fallback inside the if chain would be hard to read. I am also not inspecting every entry regardless of d_type, since that would add a system call per entry on file systems that already answer.

Take a folder where the file system reports DT_UNKNOWN and which holds a subfolder named "notes". Today the visitor is called with "notes" and Unknown. With the inspection, S_ISDIR holds for its mode and the visitor is called with "notes" and Folder. If the same folder holds a symbolic link "latest" that points to "notes", today that is Unknown as well. It becomes Other, because the link itself is inspected, and Other is also what DT_LNK gives where types are reported.

The inspection can fail, most simply because the entry is removed between readdir and fstatat. I do not want that to end the listing or to hide the name, because today such an entry is still visited. It therefore stays Unknown, and a visitor that goes on to call entry_info gets the actual error from there. Unknown thus remains a value that visitors must handle, but it now means that the entry could not be inspected, rather than that nobody tried.

One detail in the loop needs care. A null from readdir is told apart as end or failure by errno, and a failed fstatat sets errno, for example to ENOENT. This is already safe because errno is set to 0 immediately before each readdir call, so the value left by the previous entry cannot be mistaken for a read error. That clearing now matters for the listing's own calls as well as for whatever visit does, so the comment should say so, lest someone move the assignment out of the loop.

The cost is one fstatat per entry of undeclared type, paid before visit is called. A visitor that rejects entries by name alone will pay for an inspection it does not need on such file systems. I accept that, since a visitor that needs the type has to make the same call anyway. Names, their order and stopping when visit answers false are not affected, and the signature stays as it is.

A test should list a temporary folder holding a regular file, a subfolder, a symbolic link to that subfolder and a FIFO, and expect Regular, Folder, Other and Other. On a file system that reports types, this pins down the existing mapping but does not reach the inspection. Covering the new path needs the same test run on a mount that answers DT_UNKNOWN. The expectations are identical in both cases, which is exactly the property I am after.

@@ -18,6 +18,37 @@
 namespace {
 
 std::unexpected<int> last_error() { return std::unexpected(errno); }
+
+// Inspects the entry itself, not what a link points to; false leaves the reason in errno.
+bool stat_entry(int folder_fd, const char* name, struct stat& st) {
+  return ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+ListedType type_from_mode(mode_t mode) {
+  if (S_ISREG(mode)) return ListedType::Regular;
+  if (S_ISDIR(mode)) return ListedType::Folder;
+  return ListedType::Other;
+}
+
+// The type the folder gives for `entry`. Some file systems do not give one; only then is the entry
+// inspected, which costs a call for each.
+ListedType listed_type(int folder_fd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return ListedType::Regular;
+    case DT_DIR:
+      return ListedType::Folder;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return ListedType::Other;
+  }
+  struct stat st;
+  // An entry that is gone by now or cannot be inspected is still listed; entry_info tells the
+  // visitor why.
+  if (!stat_entry(folder_fd, entry.d_name, st)) return ListedType::Unknown;
+  return type_from_mode(st.st_mode);
+}
 
 }  // namespace
 
@@ -42,8 +73,8 @@
   }
   Sys<void> result;
   for (;;) {
-    // A null from readdir means the end or a failure; only errno, cleared before each call, tells
-    // them apart.
+    // A null from readdir means the end or a failure; only errno tells them apart. It is cleared
+    // before each call, as inspecting or visiting the entry before may have set it.
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) {
@@ -51,12 +82,7 @@
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    ListedType type = ListedType::Other;
-    // Some file systems do not give the type; the visitor then has to ask entry_info.
-    if (entry->d_type == DT_UNKNOWN) type = ListedType::Unknown;
-    else if (entry->d_type == DT_REG) type = ListedType::Regular;
-    else if (entry->d_type == DT_DIR) type = ListedType::Folder;
-    if (!visit(entry->d_name, type)) break;
+    if (!visit(entry->d_name, listed_type(folder.fd(), *entry))) break;
   }
   ::closedir(stream);
   return result;
@@ -64,7 +90,7 @@
 
 Sys<FileInfo> entry_info(const File& folder, const std::string& name) {
   struct stat st;
-  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  if (!stat_entry(folder.fd(), name.c_str(), st)) return last_error();
   return file_info_from_stat(st);
 }
 
